The Japan International DX window tests do not pin down the side and the event they name. Japan is tried in phone alone and the outside station in CW alone, so a mix-up of side and event in the band list, the received-field hint or the report length would pass. Moreover, when the station cannot be set up, a case still opens the window and judges it. Cover both sides in both events, check the sent number outside Japan, the stored multiplier keys and the score in Japan, and end a case when its set-up fails. Keep the existing checks.

The fixture's SetUpStation takes the side and the mode as two independent arguments, but the cases use two of the four combinations: `SetUpStation(false, "CW")` and `SetUpStation(true, "PH")`. The first expects six bands and JaRcvdTipOther, and the second expects five bands and the hint for a station in Japan. In both cases the side and the event change together, so no check can tell which of them decided the result.

The contest's rules treat the two as separate. The event decides the bands, with 160 m present in CW and absent in phone. The side decides whom the station may work, what it receives and which multipliers it counts. A program that chose the band list by cf_HostStn instead of by the mode would give six bands outside Japan and five in Japan, and both present cases would pass. With a case outside Japan in phone, the same program shows six bands where five are expected, so the mistake is caught.

The received exchange has the same weakness. In CW the report has three digits, and in phone it has two. Today a three-digit report is typed only outside Japan, so a parser that took the length from the side would go unnoticed. In the new cases, "59914" typed in Japan in CW must leave zone 14, and "5913" typed outside Japan in phone must leave prefecture 13. Reading three digits from "5913" would leave only "3", so the expected key "13" exposes the error.

The second problem lies in how the cases call the fixture. The comment in SetUpStation explains that a fatal failure inside a helper ends just that helper, and it uses ASSERT_NO_FATAL_FAILURE to leave the method. The same holds one level up, yet both cases call SetUpStation bare and go straight on to Open. Suppose the country database cannot be built. SetUpDxStation stops at its assertion, and SetUpStation returns before it sets cf_HostStn. The case then opens a window for a station that was never fully configured, and it adds failures about bands and colours that hide the real cause. With the call wrapped in the macro, the case ends at the set-up failure. The fixture's TearDown accepts a case that has opened no window, because it tests `frame` before using it.

I considered putting Open inside SetUpStation, so that each case would make a single call. That alone would not help, because a failed assertion in the combined method would still return to the test body, which would then use a null frame. Wrapping the call in each case follows the rule that the fixture already applies to its own helper, and it leaves the order of set-up and window creation readable.

A parameterised test over side and mode would also cover the four combinations. However, the calls, exchanges, keys and labels differ by side, and the exchange also differs by event, so the table would carry nearly everything that the body says now. Two further plain cases in the present style are easier to read. They can also be shorter, because the existing two already take the screenshots and, once the one in Japan looks at it too, both check the score.

Some checks in the existing cases are also one-sided. Outside Japan, nothing verifies the own number on the information label. The label shows that number with its digits spaced, and the fixture probably gives 14 to the outside station, so "1 4" is the expected text. The outside case reads sql_nPref but not sql_nCtry, although only a station in Japan keys countries. I therefore expect two empty values there, even for the valid contact with ja1abc, which shows that the country column really belongs to one side.

In Japan in phone, the case reads the country keys but not the zone keys, and it stops at the counts "1          1" without looking at the score. I expect sql_nPref to hold "14" for the German contact and nothing for the invalid one. The score multiplies the points by both multiplier columns together. One contact on 20 m earns 1 point, and one zone plus one country makes 2 multipliers, so the label must end in 2. A score that used only one column would show 1, and the present lines would not notice.

The yellow warning needs care. The colours of the call field while nothing is wrong depend on the mode, and the outside case establishes white for CW. I can therefore expect white for dl1ab in the new Japan case in CW. In the new phone case I check only the yellow for sm5cc and make no claim about the ordinary phone colour. Each new case also logs the wrong-side contact, so that the status "I" and the missing key are tested along with the colour.

All of this stays within the tests, and no expectation that stands today is dropped or loosened. The comment at the top of the file should say that both events are covered, and the fixture's comment should tell the author of the next case to use the macro as well. What the tests should pin down is that changing only the side, or only the event, changes exactly the results which that choice governs.

@@ -1,6 +1,6 @@
-// Japan International DX on a shown main window, from each side: the
-// event's bands, the received-field hint, the yellow warning of the side
-// rule, the marks and the single-band score label.
+// Japan International DX on a shown main window, from each side in the CW
+// and the phone event: the event's bands, the received-field hint, the yellow
+// warning of the side rule, the marks and the single-band score label.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/jidxc.h"
@@ -30,7 +30,7 @@
                      std::string(mode) == "PH" ? "SSB" : "CW ", "2027-04-10 10:00:00");
         const char* call = inJapan ? "JA1OWN" : "DL1OWN";
         // A fatal failure inside the helper ends just the helper, so the macro is needed to leave
-        // this method too.
+        // this method too. For the same reason each case calls this method through the macro.
         ASSERT_NO_FATAL_FAILURE(
             SetUpDxStation(call, inJapan ? "Japan" : "Fed. Rep. of Germany", inJapan ? "AS" : "EU", mode));
         Config().cf_HostStn = inJapan ? 1 : 0;
@@ -43,10 +43,11 @@
 
 TEST_F(JaWindowTest, StationOutsideJapanOnCw)
 {
-    SetUpStation(false, "CW");
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(false, "CW"));
     Open();
     EXPECT_EQ(frame->bandBox->GetCount(), 6u);
     EXPECT_EQ(frame->nmbRcvd->GetToolTipText(), W(texts::JaRcvdTipOther));
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("1 4"));
 
     TypeCall("2027-04-10 10:00:00", "ja1abc");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
@@ -61,6 +62,8 @@
 
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("I")}));
     EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("13"), W("")}));
+    // Only a station in Japan keys countries, so even the valid contact has none.
+    EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W(""), W("")}));
     // The call is emptied before painting, so the labels are read with no entry under way.
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
@@ -74,7 +77,7 @@
 // draws the warning. The phone event leaves out 160 m, hence five bands.
 TEST_F(JaWindowTest, StationInJapanOnPhone)
 {
-    SetUpStation(true, "PH");
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(true, "PH"));
     Open();
     EXPECT_EQ(frame->bandBox->GetCount(), 5u);
     EXPECT_EQ(frame->nmbRcvd->GetToolTipText(), W(texts::JaRcvdTipHost));
@@ -87,10 +90,50 @@
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     FinishContact("13");
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("I")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("14"), W("")}));
     EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W("Fed. Rep. of Germany"), W("")}));
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     // Both counts come from the German contact; the invalid one adds neither a country nor its 13.
     EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Cty + CQZon:\n   1          1"));
+    // One contact of 1 point on 20 m times the zone and the country gives 2.
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W(" 20 m  Score:\n             2"));
     ScreenshotIfAsked(*frame, "jidxc_japan");
 }
+
+// The two cases below cross side and event: the bands and the length of the report go by the
+// event, the hint, the side rule and the keys by the side.
+TEST_F(JaWindowTest, StationInJapanOnCw)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(true, "CW"));
+    Open();
+    EXPECT_EQ(frame->bandBox->GetCount(), 6u);
+    EXPECT_EQ(frame->nmbRcvd->GetToolTipText(), W(texts::JaRcvdTipHost));
+
+    TypeCall("2027-04-10 10:00:00", "dl1ab");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
+    FinishContact("59914");  // three digits of report, then the zone
+    TypeCall("2027-04-10 10:05:00", "ja2xyz");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    FinishContact("13");
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("I")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("14"), W("")}));
+    EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W("Fed. Rep. of Germany"), W("")}));
+}
+
+TEST_F(JaWindowTest, StationOutsideJapanOnPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(false, "PH"));
+    Open();
+    EXPECT_EQ(frame->bandBox->GetCount(), 5u);
+    EXPECT_EQ(frame->nmbRcvd->GetToolTipText(), W(texts::JaRcvdTipOther));
+
+    TypeCall("2027-04-10 10:00:00", "ja1abc");
+    FinishContact("5913");  // two digits of report, then the prefecture
+    TypeCall("2027-04-10 10:05:00", "sm5cc");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    FinishContact("14");
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("I")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("13"), W("")}));
+    EXPECT_EQ(StoredColumn("sql_nCtry"), (std::vector<wxString>{W(""), W("")}));
+}
